The request handling of the HTTP server is harder to follow than it needs to be. The 202 body that names a task is written out in two places. The same taskId emptiness test is repeated across neighbouring branches. The search for Content-Length sits inline in the loop that cuts requests from the buffer, where the end of a request is also computed twice. Please tidy this so that each of these rules is stated once. Clients must notice nothing: statuses, bodies, task ids and the order of checks stay as they are.

There are two pieces of logic here that work correctly but are spelled out more often than they should be. One is in readFrom, which cuts requests from the connection's buffer. The other is in request, in the part that handles a print with a delay. I want to state each rule once without changing any answer that a client receives.

The clearest duplication is the 202 reply. When a taskId is found in running_, the code builds a Reply with status 202 and an object holding taskId. The timer for asyncTimeout builds exactly the same Reply when the early answer is due. Both tell the caller the same thing, namely that the task has been taken and can be followed with taskinfo, so a later change to that body would have to be made twice. A small function in the unnamed namespace, taskAccepted, can build it for both.

The branches before the timers are the second point. The code asks whether job.taskId is non-empty and known to api_.hasTask, then whether it is non-empty and in running_, and then whether it is empty with asyncTimeout at 0 or above. These are really two cases: the caller gave an id, or it did not. I nest the two lookups under the non-empty case and put the call to newTaskId in the else branch. This is equivalent, because both lookups return when they match and neither changes job.taskId when they do not.

The order inside the non-empty case has to stay. A finished task must be looked up with hasTask before running_ is consulted, so that a stored answer takes precedence over a 202. The fall-through matters as well: an id that is neither finished nor running goes on to the timers unchanged, and so does a job with no id and an asyncTimeout of -1, which is the default and means waiting for the answer.

Take a repeat with taskId "t1" while "t1" is in running_ and api_ has no answer for it yet. Today the first condition fails on hasTask, the second succeeds, and the client gets 202 with {"taskId":"t1"}. With the nested form the outer test succeeds, hasTask is false, running_ contains the id, and the client gets the same 202 and body. For a call with an empty taskId and asyncTimeout 500, both forms reach newTaskId, and neither does a lookup first.

In readFrom, seven lines in the middle of the loop exist only to find the Content-Length value. They hide the real sequence, which is to split the head, validate, wait for the body and hand the request on. I move them into a function, contentLength, that takes the header lines. It keeps the start at index 1, so the request line is skipped, as well as the trimming, the case-insensitive comparison and the default of 0 when there is no such header. If the header occurs more than once, the last value still wins, and I say so in the comment because the loop does not make it obvious. The range check stays in readFrom, since the 400 answer and the disconnect belong there.

The other repetition in that loop is the arithmetic on headEnd. The sum headEnd + 4 + length is written once for the size check and once for the removal, and headEnd + 4 appears again as the start of the body. I name these positions bodyStart and requestEnd. They are computed after the range check, so length is already known to be between 0 and kMaxRequest at that point.

The example in the existing comment is a good check. With headEnd at 120 and a header line "Content-Length: 15", the length is 15, the present code waits for 139 bytes, copies 15 bytes from position 124 and removes 139. With the named positions, bodyStart is 124 and requestEnd is 139, so the wait, the copy and the removal are identical. Any bytes after position 139 stay buffered for the next round, as before.

I considered going further and folding the two timers into one helper that answers at most once. I leave that alone. The early timer also calls markRunning and does so even when the client is gone, while the print's own timer leaves answered untouched in that case. A shared helper would either blur that difference or need a parameter to preserve it, which is no simpler than what is there. Sharing only the 202 body is enough.

Since the listen interface is untouched, the program's main and its tests need no change. The tests should pin a repeat of a running taskId getting 202 with that id, a repeat of a finished one getting the stored answer, and an early answer carrying a generated id when the call had none. For readFrom, a lower-case content-length header and two requests arriving in one write are the cases worth having; some of these are probably covered already, which I still have to check.

@@ -42,6 +42,24 @@
     }
 }
 
+// The 202 that names a task still to be finished; the caller follows it with taskinfo.
+Reply taskAccepted(const QString& taskId) {
+    return Reply{202, QJsonObject{{QStringLiteral("taskId"), taskId}}};
+}
+
+// The Content-Length among the header lines, the request line at index 0 skipped: 0 when there is
+// none, the last one when there are several.
+qsizetype contentLength(const QList<QByteArray>& lines) {
+    qsizetype length = 0;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
+            length = line.mid(colon + 1).trimmed().toLongLong();
+    }
+    return length;
+}
+
 // The answer, or 500 when the journal or the state cannot be written.
 template <typename F> Reply safely(F&& f) {
     // Exceptions from writing the journal or state become a 500 carrying their text as E500.
@@ -112,13 +130,7 @@
         }
         const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-        qsizetype length = 0;
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
-            const qsizetype colon = line.indexOf(':');
-            if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-                length = line.mid(colon + 1).trimmed().toLongLong();
-        }
+        const qsizetype length = contentLength(lines);
         // A request line without a target, or a Content-Length below 0 or above 4 MiB, gets 400
         // and the connection closes.
         if (first.size() < 2 || length < 0 || length > kMaxRequest) {
@@ -128,10 +140,12 @@
         }
         // E.g. headers ending at 120 with Content-Length 15 need 139 bytes: 120, the 4 of the
         // blank line, and 15.
-        if (buffer.size() < headEnd + 4 + length)
+        const qsizetype bodyStart = headEnd + 4;
+        const qsizetype requestEnd = bodyStart + length;
+        if (buffer.size() < requestEnd)
             return; // the body is still coming
-        const QByteArray body = buffer.mid(headEnd + 4, length);
-        buffer.remove(0, headEnd + 4 + length);
+        const QByteArray body = buffer.mid(bodyStart, length);
+        buffer.remove(0, requestEnd);
         request(socket, QString::fromLatin1(first[0]), QString::fromLatin1(first[1]), body);
     }
 }
@@ -152,18 +166,20 @@
         return;
     }
     FiscalApi::Job job = std::get<FiscalApi::Job>(parsed);
-    if (!job.taskId.isEmpty() && api_.hasTask(job.taskId)) {
-        answer(socket, api_.taskAnswer(job.taskId));
-        return;
-    }
-    if (!job.taskId.isEmpty() && running_.contains(job.taskId)) {
-        // Being printed: the caller follows it with taskinfo.
-        answer(socket, Reply{202, QJsonObject{{QStringLiteral("taskId"), job.taskId}}});
-        return;
-    }
-    // A call that may be answered early needs a taskId for its 202.
-    if (job.taskId.isEmpty() && job.asyncTimeout >= 0)
+    if (!job.taskId.isEmpty()) {
+        if (api_.hasTask(job.taskId)) {
+            answer(socket, api_.taskAnswer(job.taskId));
+            return;
+        }
+        if (running_.contains(job.taskId)) {
+            // Being printed already.
+            answer(socket, taskAccepted(job.taskId));
+            return;
+        }
+    } else if (job.asyncTimeout >= 0) {
+        // A call that may be answered early needs a taskId for its 202.
         job.taskId = api_.newTaskId();
+    }
     const QPointer<QTcpSocket> client(socket);
     // answered lets only the first timer answer; the QPointer is null once the socket is deleted,
     // and writing is skipped.
@@ -177,7 +193,7 @@
             *answered = true;
             api_.markRunning(job.taskId);
             if (client)
-                answer(client, Reply{202, QJsonObject{{QStringLiteral("taskId"), job.taskId}}});
+                answer(client, taskAccepted(job.taskId));
         });
     }
     if (!job.taskId.isEmpty())
